An add that goes wrong halfway in TicketAdd leaves misleading state behind. If the write fails, the answered record keeps the uuid, file names and possibly a local_id from the undone attempt. If the text of message 512 cannot be read, the error escapes and no notice appears. If the configuration is stored but the loader or the scene names are missing, it shows neither in the editor nor in the list.

A failed add should leave the answered record untouched, roll back only a savepoint it opened, and still show the notice. A stored configuration that cannot be opened should appear in the list, unless the window is hidden.

The add has two halves that can fail separately: writing the configuration with its project link, and opening the result in the editor. The present code covers the plain cases of both. A write that throws is rolled back, and a scene load that does not happen rebuilds the list through its callback. What I want to fix is what remains behind when a failure falls between those cases.

The first problem is the record itself. In StoreNewConfiguration, record is a reference to *newConfiguracion, so the uuid, the two derived names and whatever CreateConfiguracion writes back go straight into the record the dialog answered. CreateConfiguracion writes the new local key into the record it is given. A rollback undoes the rows but not the members of a C++ object, so after a failure newConfiguracion describes a row that no longer exists.

Take an answered record with local_id 0 and an empty uuid, and suppose CreateConfiguracion gives it local_id 7 before CreateConfiguracion_Proyecto throws. Under the present lines the function returns false, yet newConfiguracion now has local_id 7 and the drawn uuid. Under the new lines those values go into a local copy, so newConfiguracion still has local_id 0 and an empty uuid. If the release succeeds, the copy is assigned back, and newConfiguracion ends up with local_id 7 and the same uuid as it does today.

I considered keeping the reference and resetting the changed members in the catch block. That would need a list of the members that the store touches, and the list would go stale as soon as another derived value is set before creation. A copy needs no such list. Its cost is one copy of a record at the start and another at the end, which is negligible next to the database writes.

Assigning into *newConfiguracion, rather than replacing the shared pointer, also matters. Anyone who holds the same record, such as the dialog's callback, still sees the stored values after a successful add. The assignment and the call to CurrentConfiguracion move behind the catch block, so only a released record reaches them. That keeps the rule the old comment states, that a failed release opens nothing.

The second problem is the rollback. SaveTransactionPoint is called inside the try block, so if it throws, the handler calls RollbackTransactionPoint although this function opened no savepoint. That call rolls back the whole open transaction, not just the innermost savepoint, so with an outer transaction open it would discard writes that do not belong to the add. A local flag, set right after SaveTransactionPoint returns, limits the rollback to the case where there is something of ours to undo. A failure in GenerateNewUUID still counts as such a case, because the savepoint is already open by then.

A scoped guard with a rolling-back destructor would be the other obvious form. I decide against it because a database operation can throw, and a throw from a destructor ends the program. The order would also be less clear: the rollback has to come before the message text is read from the same database, and with the explicit call that order can be read directly in the handler.

The third problem is in the handler too. GetMessage(512) is evaluated as the argument of PopupInfo, and it reads the database, which may be exactly what has just failed. If it throws, the exception leaves the catch block, StoreNewConfiguration never returns false, and the user sees nothing. I move this into a small file-local function that catches the failed read, logs it and still opens the notice. The text is then empty, which is also what GetMessage returns when the message has no row. An empty notice is not pretty, but it tells the user that something went wrong, and inventing a fallback sentence here would bypass the message table.

The opening half has one gap. The condition in the action wait puts a failed store together with a missing loader, a missing hub and missing scene names, and returns for all of them. Suppose the store succeeds and cachedLoader is null: the row is committed, the condition is true, and the function returns without touching the list. The user sees an unchanged list and may well add the same configuration again. With the new lines, only a failed store returns early, and the same input calls ListStoredConfigurations at once.

I use one callable for both ways of not opening: the scene load receives it as its callback, and the branch without a loader calls it directly. It still goes through a Ref, because a load can fail after this component is gone. The store call must still come before the service tests, since it is what fills cachedLoader and cachedManagers. The session's current configuration stays the new one when the editor does not open, as it does today after a failed load; I leave that alone here.

ListStoredConfigurations needs a condition of its own, because a late load failure can arrive when the window is no longer shown. Hiding the edit window empties its list and showing it fills the list again, while PopulateTicketContent only appends. Rows added to a hidden window would therefore probably appear twice once it is shown. Testing isActiveAndEnabled on the window skips the rebuild in that state. Nothing is lost by this, because the next time the window is shown it should read the stored configuration anyway.

Tests should pin down a link write that throws, checking that newConfiguracion keeps its answered local_id and uuid and that message 512 is requested. A second should make SaveTransactionPoint fail and check that no rollback is attempted, and a third should make the message read throw and still expect a false result and an open notice. For the opening half, I would leave the hub without a loader and expect one row per configuration, including the new one. The ordinary successful add should keep its present result, with the stored record current in the session and the editor scene requested.

@@ -1,9 +1,10 @@
 /*
  * Turns the create dialog's answer into a stored configuration and opens it in the editor.
  * AddTicket hands the dialog a callback, which keeps the answered record in newConfiguracion and
- * starts the action wait. After the wait, StoreNewConfiguration writes the record and its project
- * link in one savepoint, and only a true result leads to the scene load. The callback given to
- * that load rebuilds the list through the parent window.
+ * starts the action wait. After the wait, StoreNewConfiguration writes a copy of the record and
+ * its project link in one savepoint; the answered record takes the stored values only after the
+ * release. A stored configuration is then opened in the editor. When that cannot happen, the list
+ * is rebuilt through the parent window, provided that window is still shown.
  */
 #include "windows/edit/TicketAdd.h"
 
@@ -20,6 +21,22 @@
 #include "windows/edit/WindowEditConfiguration.h"
 
 #include <exception>
+#include <string>
+
+// Shows message 512. Its text comes from the database that has just failed; when it cannot be
+// read, the notice opens with an empty text, as it does for a message without a row.
+static void ShowStoreFailure(MessageManager* messages)
+{
+    if (!messages)
+        return;
+    std::string text;
+    try {
+        text = messages->GetMessage(512);
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("TicketAdd: ") + e.what());
+    }
+    messages->PopupInfo(text);
+}
 
 // True promises only the hub; the services copied from it may be null and are tested where they
 // are used.
@@ -52,19 +69,23 @@
             TicketAdd* add = self.get();
             add->newConfiguracion = record;
             add->StartActionWait([add] {
-                // The store call must stay first in this condition: it runs TakeServices, which
-                // fills cachedLoader and cachedManagers. Tested earlier, they would still be empty
-                // on the first add.
-                if (!add->StoreNewConfiguration() || !add->cachedLoader || !add->cachedManagers
-                    || !add->cachedManagers->sceneNames)
+                // The store call must stay first: it runs TakeServices, which fills cachedLoader
+                // and cachedManagers. Tested earlier, they would still be empty on the first add.
+                if (!add->StoreNewConfiguration())
                     return;
-                // The load finishes later, so its callback tests a Ref in case this component no
-                // longer exists.
+                // From here on the configuration is in the database, so it is shown in the list
+                // when the editor cannot open. A load can fail later, so the callback tests a Ref
+                // in case this component no longer exists.
                 Ref<TicketAdd> adding(add);
-                add->cachedLoader->LoadScene(add->cachedManagers->sceneNames->editorSceneName, [adding] {
+                auto listInstead = [adding] {
                     if (adding)
                         adding->ListStoredConfigurations();
-                });
+                };
+                Ref<Managers> hub = add->cachedManagers;
+                if (add->cachedLoader && hub && hub->sceneNames)
+                    add->cachedLoader->LoadScene(hub->sceneNames->editorSceneName, listInstead);
+                else
+                    listInstead();
             });
         });
 }
@@ -74,9 +95,15 @@
     if (!newConfiguracion || !TakeServices() || !cachedDatabase || !cachedDatabase->dataservice)
         return false;
     DataService& data = *cachedDatabase->dataservice;
-    Configuracion& record = *newConfiguracion;
+    // The work is done on a copy, because a rollback undoes the rows but not the uuid, names and
+    // local_id set here. Until the release the answered record keeps the dialog's values.
+    Configuracion record = *newConfiguracion;
+    // RollbackTransactionPoint undoes the whole open transaction, so it must not run when the
+    // savepoint could not be opened.
+    bool savepointOpen = false;
     try {
         data.SaveTransactionPoint();
+        savepointOpen = true;
         // The uuid and both derived names are set before the record is created, so they are part
         // of what is stored.
         record.uuid = cachedDatabase->GenerateNewUUID();
@@ -90,23 +117,28 @@
         link.proyecto_id = cachedSession && cachedSession->currentProject ? cachedSession->currentProject->id : -1;
         data.CreateConfiguracion_Proyecto(link);
         data.ReleaseTransactionPoint();
-        // Current only once stored: a failed release opens nothing.
-        if (cachedSession)
-            cachedSession->CurrentConfiguracion(record);
-        return true;
     } catch (const std::exception& e) {
         Log::Warning(std::string("TicketAdd: ") + e.what());
-        data.RollbackTransactionPoint();
-        if (cachedMessages)
-            cachedMessages->PopupInfo(cachedMessages->GetMessage(512));
+        if (savepointOpen)
+            data.RollbackTransactionPoint();
+        ShowStoreFailure(cachedMessages.get());
         return false;
     }
+    // Current, and copied into the answered record, only once stored: a failed release opens
+    // nothing.
+    if (cachedSession)
+        cachedSession->CurrentConfiguracion(record);
+    *newConfiguracion = record;
+    return true;
 }
 
 void TicketAdd::ListStoredConfigurations()
 {
     WindowEditConfiguration* window = gameObject()->GetComponentInParent<WindowEditConfiguration>();
-    TicketContent* content = window ? window->ticketContentReference.get() : nullptr;
+    // A hidden window has emptied its list and fills it again when it is shown. Rows added while
+    // it is hidden could then be listed twice.
+    const bool shown = window && window->isActiveAndEnabled();
+    TicketContent* content = shown ? window->ticketContentReference.get() : nullptr;
     if (!content)
         return;
     // Populating only appends rows, so the old ones are cleared first; otherwise each
